The symbol search tests check the quote rules and the answer shapes only through direct calls to the pure functions. A quote that accept_quote handles correctly could still be lost or misread inside an answer body. A body that hits_from_body refuses could still get through a full search.

Run the quote cases through answer bodies as well, and both sets of cases through real searches against the loopback fake, with one request per search. Also cover an empty quotes list, a name of the wrong JSON type, and a quote without a symbol after a good one. Failure output should identify the quote or body concerned.

The quote rules and the answer shapes each have a table of cases, and each table is a local array inside its own test. The quote table feeds accept_quote and the body table feeds hits_from_body. Because the arrays are local, no other test can reuse them, so each table exercises exactly one function.

That leaves the joints between the functions thinly covered. A client of this program calls search_symbols, which takes a response from the service and returns hits. In between, a quote is read from JSON, its name is chosen from two optional fields, and the accept rule is applied. A mistake in one of those steps does not show when accept_quote is called with ready-made arguments.

The first row of the quote table shows the gap. Today the symbol aapl with type EQUITY and name Apple Inc. goes straight into accept_quote, and the expected result is the hit AAPL, Apple Inc., Stock. With the new check, the same row also becomes a body whose single quote has symbol aapl, a null shortname, longname Apple Inc. and quoteType EQUITY. Calling hits_from_body on it must give a list holding that same hit.

A refused quote works the other way round. The last row has a symbol of three sharp s characters, which becomes six letters, and accept_quote must return no value. In a body that quote must be dropped and not treated as an error, so the expected result is a successful, empty list. The new test builds this expectation from the same want field: an absent value becomes an empty vector, and a present one becomes a vector of one hit.

I could write a second table of bodies for the quote cases, but then each rule would be stated twice and the two statements could drift apart. Turning the existing tables into functions that return vectors, quote_cases and answer_shapes, keeps every row in one place. The rows themselves stay as they are, because a braced return list accepts the same initialisers as the arrays do.

To build the bodies I use json::write on a vector of symsearch::Quote. The header declares Quote as a JSON record, so the writer already knows its fields, and it takes care of escaping. The writer emits null for an absent optional, so these bodies contain null fields where the service might leave the key out. The reader probably treats both alike, since all three optional fields have the same type. The missing-key form has to come from handwritten bodies such as those in the answer table.

Where the name goes matters as well. A quote case has one name, while Quote has a short one and a long one. I put the name in longname and leave shortname absent, so the case's name is the only candidate. For the MSFT row without a name both fields are null, and the expected name falls back to the symbol, exactly as the row already states for the direct call.

The comparison itself is now needed in several tests, so it moves into a helper, expect_answer. It keeps the present logic: without a wanted value the result must be an error, and with one the result must succeed and equal it. There is one useful difference. Today the ASSERT_TRUE sits in the loop of the test body, so the first unexpected error ends the whole test. Inside the helper it only leaves the helper, and the remaining cases still run.

The failure labels improve along the way. The quote test currently prints c.name, which is a null pointer for the MSFT row without a name and so says little about which row failed. Printing the generated body instead shows the symbol, the type and the name together, including which of them are null. The answer test already prints its body, and that stays.

For the full path I add two fixture tests. The first walks the answer shapes, queues each body on the fake and calls search_symbols. The fake answers every search beyond the queue with a 200 and no quotes. A search that quietly sent a second request after a refused body would therefore succeed with an empty list, and the case would fail.

I also want to know that a refused case really reached the service, because an error from a failed connection would satisfy a plain check for failure. Each case therefore uses its own query, shape0, shape1 and so on, and at the end the recorded queries must equal that list. This pins both the number of requests and their order. I do not pin the message texts here, because the wording for each kind of malformed body is a separate matter.

The second fixture test puts all the quote cases into one answer and expects the accepted hits in table order. It covers what single-quote bodies cannot: that dropping one quote does not disturb its neighbours, and that repeated symbols such as MSFT each keep their own hit. It relies on search_symbols passing on the hits of the body unchanged, which the declared contract of hits_from_body, hits in the order of the body, makes very likely.

Three answer shapes are worth adding while the table gains a second user. An answer with count 0 and an empty quotes list must give no hits, just as one without the quotes key does. A longname of 5 must refuse the body, since the stated rule covers any field of the wrong JSON type. A good quote followed by one without a symbol must also be refused, so that the hits read before the fault are not returned.

All of this stays in the tests and needs no new header, since the writer, the fake and the Quote record are already available here. The test names AcceptQuote and AnswerShapes remain, so anyone filtering on them still runs the same checks and a few more. The comment at the top should say that the tables are shared, because the rule tests and the fixture tests no longer use separate inputs.

@@ -3,7 +3,8 @@
  * loopback fake. The rule tests call the pure functions directly: one accepts or drops a quote,
  * one trims the query, one turns a response body into hits. The fixture tests point the client at
  * the fake through an environment variable and check the query it sends, the hits it returns and
- * the wording of its failures.
+ * the wording of its failures. The tables of quotes and answer bodies are shared: the rule tests
+ * and the fixture tests both run them, so a rule must hold alone and through a whole search.
  */
 #include "src/market/symsearch.hpp"
 
@@ -31,15 +32,38 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-}  // namespace
-
-TEST(SymsearchRules, AcceptQuote) {
-  struct {
-    const char* symbol;
-    const char* type;
-    const char* name;
-    std::optional<SymHit> want;
-  } cases[] = {
+struct QuoteCase {
+  const char* symbol;
+  const char* type;
+  const char* name;
+  std::optional<SymHit> want;
+};
+
+// The case as an item of the service's answer. Its name goes in as the long name, with no short
+// name to fall back on.
+symsearch::Quote quote_of(const QuoteCase& c) {
+  return {.symbol = c.symbol, .shortname = std::nullopt, .longname = s(c.name), .quoteType = s(c.type)};
+}
+
+// An answer body holding these quotes. Absent fields are written as null, not left out.
+std::string body_of(const std::vector<symsearch::Quote>& quotes) {
+  return R"({"quotes":)" + json::write(quotes) + "}";
+}
+
+// No value in want means the answer must be refused. The ASSERT leaves only this function, so a
+// loop over a table goes on to its next case.
+void expect_answer(const tv::Result<std::vector<SymHit>>& got,
+                   const std::optional<std::vector<SymHit>>& want, const std::string& label) {
+  if (!want) {
+    EXPECT_FALSE(got) << label;
+    return;
+  }
+  ASSERT_TRUE(got) << label << ": " << got.error().message;
+  EXPECT_EQ(*got, *want) << label;
+}
+
+std::vector<QuoteCase> quote_cases() {
+  return {
       {"aapl", "EQUITY", "Apple Inc.", SymHit{"AAPL", "Apple Inc.", "Stock"}},
       {"spy", "ETF", "SPDR S&P 500", SymHit{"SPY", "SPDR S&P 500", "ETF"}},
       {"MSFT", "EQUITY", nullptr, SymHit{"MSFT", "MSFT", "Stock"}},
@@ -65,7 +89,19 @@
       {"\xC3\xA9", "EQUITY", "accented", std::nullopt},
       {"\xC3\x9F\xC3\x9F\xC3\x9F", "EQUITY", "sharp s makes six", std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(symsearch::accept_quote(c.symbol, s(c.type), s(c.name)), c.want) << c.name;
+}
+
+}  // namespace
+
+TEST(SymsearchRules, AcceptQuote) {
+  for (auto& c : quote_cases()) {
+    const std::string body = body_of({quote_of(c)});
+    EXPECT_EQ(symsearch::accept_quote(c.symbol, s(c.type), s(c.name)), c.want) << body;
+    // Alone in an answer body, the quote gives its one hit, or an empty list when it is dropped.
+    std::vector<SymHit> want;
+    if (c.want) want.push_back(*c.want);
+    expect_answer(symsearch::hits_from_body(body), want, body);
+  }
 }
 
 TEST(SymsearchRules, TrimsUnicodeWhiteSpace) {
@@ -78,16 +114,21 @@
   EXPECT_EQ(symsearch::trim_unicode("\xC3\xA9"), "\xC3\xA9");
 }
 
-TEST(SymsearchRules, AnswerShapes) {
+namespace {
+
+struct AnswerShape {
+  const char* body;
+  std::optional<std::vector<SymHit>> want;
+};
+
+std::vector<AnswerShape> answer_shapes() {
   // No value in want means the body must be refused. A quote that breaks the symbol or type rules
   // is merely dropped, but one without a symbol, or with a field of the wrong JSON type, fails the
   // whole answer. A missing quotes key gives no hits, while a null one is an error. Repeated hits
   // are kept, repeated keys are refused.
-  struct {
-    const char* body;
-    std::optional<std::vector<SymHit>> want;
-  } cases[] = {
+  return {
       {R"({"count":0})", std::vector<SymHit>{}},
+      {R"({"count":0,"quotes":[]})", std::vector<SymHit>{}},
       {R"({"quotes":[{"symbol":"aapl","quoteType":"EQUITY","longname":"Apple Inc.","shortname":"Apple","x":[1]}]})",
        std::vector<SymHit>{{"AAPL", "Apple Inc.", "Stock"}}},
       // An empty long name still hides the short name.
@@ -107,18 +148,18 @@
       {R"({"quotes":[{"symbol":"A","symbol":"B","quoteType":"EQUITY"}]})", std::nullopt},
       {R"({"quotes":[{"symbol":5,"quoteType":"EQUITY"}]})", std::nullopt},
       {R"({"quotes":[{"symbol":"A","quoteType":7}]})", std::nullopt},
+      {R"({"quotes":[{"symbol":"A","quoteType":"EQUITY","longname":5}]})", std::nullopt},
+      // The good quote before the fault is not returned on its own.
+      {R"({"quotes":[{"symbol":"A","quoteType":"EQUITY"},{"quoteType":"EQUITY"}]})", std::nullopt},
       {R"([1,2])", std::nullopt},
       {"not json", std::nullopt},
   };
-  for (auto& c : cases) {
-    auto got = symsearch::hits_from_body(c.body);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.body << ": " << got.error().message;
-      EXPECT_EQ(*got, *c.want) << c.body;
-    } else {
-      EXPECT_FALSE(got) << c.body;
-    }
-  }
+}
+
+}  // namespace
+
+TEST(SymsearchRules, AnswerShapes) {
+  for (auto& c : answer_shapes()) expect_answer(symsearch::hits_from_body(c.body), c.want, c.body);
 }
 
 TEST_F(Symsearch, SendsTheQueryAndAnswersHits) {
@@ -142,6 +183,34 @@
   EXPECT_EQ(json::write(*hits), R"([{"symbol":"AAPL","name":"Apple Inc.","kind":"Stock"}])");
 }
 
+TEST_F(Symsearch, AnswerShapesThroughASearch) {
+  // Each case has its own query, so the recorded requests show that every search reached the fake
+  // exactly once. A refused body must not pass for a failed connection.
+  std::vector<std::string> queries;
+  for (auto& c : answer_shapes()) {
+    queries.push_back("shape" + std::to_string(queries.size()));
+    fake.push({.body = c.body});
+    expect_answer(symsearch::search_symbols(queries.back()), c.want, c.body);
+  }
+  std::vector<std::string> sent;
+  for (auto& r : fake.requests()) sent.push_back(r.q);
+  EXPECT_EQ(sent, queries);
+}
+
+TEST_F(Symsearch, MixedAnswerKeepsTheAcceptedQuotes) {
+  // All quote cases in one answer: the dropped ones must not disturb the others or their order.
+  std::vector<symsearch::Quote> quotes;
+  std::vector<SymHit> want;
+  for (auto& c : quote_cases()) {
+    quotes.push_back(quote_of(c));
+    if (c.want) want.push_back(*c.want);
+  }
+  const std::string body = body_of(quotes);
+  fake.push({.body = body});
+  expect_answer(symsearch::search_symbols("mixed"), want, body);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST_F(Symsearch, BlankQueryMakesNoRequest) {
   // The ideographic space counts as blank too, so nothing is left after trimming. The result is a
   // successful empty list, not an error.
